The sign-in callback tests send requests that carry the expected state and a code, so the other answers the handler promises are unchecked over a real listener. Please cover a callback whose state differs or is missing, a request to another path, a denied consent (also when a code comes with it), and an answer with neither code nor error. The tests should confirm what reaches the sign-in queue in these cases, and that a sign-in's own answer still arrives after unrelated requests. A regression here would end a sign-in with the wrong result or leave it waiting.

The comment at the top of the tests says what they cover: every HTTP method, delivery beside slow peers, the queue's rules, the error texts and the HTML escaping. The two tests that go through a real listener both use the path /oauth/callback with state=s1 and a code, and the handler is built for s1. They exercise the successful branch of the handler and leave its other branches alone.

The contract of NewCallbackHandler is wider than that. A state that differs from the expected one gets a 400 page and delivers nothing, and a path other than the callback path gets 404. With the right state, an error parameter delivers an authorizationError, and an answer with neither error nor code delivers "authorization response carried no code". These outcomes decide whether the sign-in worker continues, fails with a useful message or keeps waiting, so I want them checked from the HTTP request through to the queue.

Delivering nothing matters because the queue holds one result and the first one wins. If a request with state=s2&code=other were offered to the queue, it would take the slot, and the later answer with state=s1 would be dropped. The user would see a page for the right sign-in while the worker received the wrong code. A status check alone cannot find that, so the test has to look at the queue as well.

Looking at the queue needs some care. Receive on a background context waits for as long as the slot is empty, which is exactly the state I want to confirm. A short timeout would work, but it adds a delay to each case and makes the test depend on a chosen duration. Calling Offer and checking that it returns true would also show an empty slot, but it would fill the slot and so spoil the following cases.

I therefore call Receive with a context that is already cancelled, in a small helper named TakeNow. A result that is already in the slot is taken even from an ended context, and an empty slot gives kErrCanceled at once. This is sound after an answer has arrived, because the handler returns its ServerResponse as a plain value and so has to offer its result before the client can read the response. The same helper serves the cases that deliver something, where a missing result becomes a failed assertion instead of a hang.

The first new test keeps one queue and one listener across its cases on purpose. It sends a code with state s2, an error with state s2, a code with no state at all, and a request for /favicon.ico that carries the right state and a code. The first three expect 400 and the last expects 404. The missing state belongs with the 400 cases because QueryValue returns an empty string for an absent parameter, and an empty string differs from s1. The favicon path is a natural choice, since browsers tend to ask for it on their own.

After each of those requests the slot must be empty. The test then sends /oauth/callback?state=s1&code=own to the same listener and expects to take "own" from the queue. Under the present tests, a handler that also offered the code from state=s2 would pass unnoticed, because they send no such request. With the new test, the s2 request would leave "other" in the slot, TakeNow would return it, and the assertion that nothing was taken would fail with that target in the trace.

The second new test covers answers that have the right state but do not give a usable code. For /oauth/callback?state=s1&error=access_denied the queue must hold an error reading "consent was denied in the browser (access_denied)". The same text is expected when code=c is present too, because the error parameter is considered before the code. For /oauth/callback?state=s1 alone the error is "authorization response carried no code". Each case gets its own queue and listener, so no case can be affected by what an earlier one delivered.

I leave the HTTP status of these error pages unchecked, because the contract says that each answer gets its page but does not name a status for them. What I can reasonably require is that the page does not carry the title "Signed in", which the successful callback shows. A person who refused consent should not be told that the sign-in worked. I also use access_denied rather than a code whose text includes a description, since how the handler reads the description from the query would still have to be checked.

The new tests need the same address as the two existing ones, which each join "http://127.0.0.1:", the port and a target by hand. I move that into ListenerUrl and let both existing tests call it, so the address is built in one place. For port 5000 and the slow-peer test's target, both forms give http://127.0.0.1:5000/oauth/callback?state=s1&code=real, so the requests themselves do not change. A second helper, Get, sends a plain GET and is used by the new tests. The existing tests keep their own Do calls, because one sets the method and a body and the other runs under a bound of 10 s.

ListenerUrl takes the whole target and does not add kCallbackPath itself. The constant would be shorter, but the literal path in the tests checks the redirect path independently: if the constant changed by accident, a test built from it would follow the change silently. Taking the whole target also lets the same helper reach the path that must answer 404.

Besides that, the tests need the string and utility headers for the helpers and for the case tables, which are arrays of std::pair. The comment at the top also has to mention the requests that deliver nothing and the answers that deliver an error, otherwise its list of what is covered would be incomplete. The handler and the queue stay as they are, because the new expectations describe behaviour that their contract already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the sign-in callback end to end through a real loopback listener and an HTTP client, and
  * the queue and helpers on their own. It covers answers to every HTTP method, delivery while slow
- * peers hold connections, the queue's first-wins rule and its context ending, the authorization
- * error texts, and HTML escaping in the written page.
+ * peers hold connections, requests that deliver nothing, answers that deliver an error, the queue's
+ * first-wins rule and its context ending, the authorization error texts, and HTML escaping in the
+ * written page.
  */
 #include "services/callback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/http_client.h"
 #include "services/loopback_listener.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of `target` (path and query) on the listener at `port`. Tests spell the callback path
+// out instead of using kCallbackPath, so that an accidental change of the constant is noticed.
+std::string ListenerUrl(int port, const std::string& target) {
+  return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
+base::Result<base::HttpResponse> Get(int port, const std::string& target) {
+  return base::HttpClient::Create()->Do(base::Context::Background(),
+                                        {.url = ListenerUrl(port, target)});
+}
+
+// What the queue holds right now. A result that is already there is taken even from an ended
+// context; an empty queue gives kErrCanceled at once instead of waiting.
+base::Result<CallbackResult> TakeNow(callbackQueue& queue) {
+  base::CancelableContext ended = base::WithCancel(base::Context::Background());
+  ended.cancel();
+  return queue.Receive(ended.ctx);
+}
 
 TEST(CallbackTest, EveryMethodOnTheCallbackPathIsAnswered) {
   // Each method gets its own queue and listener, because a shared queue would keep only the first
@@ -28,8 +50,8 @@
     auto listener = LoopbackListener::Start(NewCallbackHandler("s1", queue), {});
     ASSERT_TRUE(listener) << listener.error().Message();
     base::HttpRequest request{.method = method,
-                              .url = "http://127.0.0.1:" + std::to_string((*listener)->port()) +
-                                     "/oauth/callback?state=s1&code=c-" + method};
+                              .url = ListenerUrl((*listener)->port(),
+                                                 "/oauth/callback?state=s1&code=c-" + method)};
     // The body is ignored by the handler; the code and state are read from the query string alone.
     if (method != "GET" && method != "OPTIONS") request.body = "ignored=1";
 
@@ -61,8 +83,7 @@
   // hanging it.
   base::CancelableContext bound = base::WithTimeout(base::Context::Background(), 10s);
   auto answer = base::HttpClient::Create()->Do(
-      bound.ctx,
-      {.url = "http://127.0.0.1:" + std::to_string(port) + "/oauth/callback?state=s1&code=real"});
+      bound.ctx, {.url = ListenerUrl(port, "/oauth/callback?state=s1&code=real")});
   ASSERT_TRUE(answer) << "the callback was not answered within 10 s: " << answer.error().Message();
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("<title>Signed in</title>"), std::string::npos) << answer->body;
@@ -73,6 +94,60 @@
   ASSERT_TRUE(received) << received.error().Message();
   ASSERT_TRUE(*received);
   EXPECT_EQ(**received, "real");
+}
+
+TEST(CallbackTest, UnrelatedRequestsDeliverNothing) {
+  const std::pair<std::string, int> cases[] = {
+      {"/oauth/callback?state=s2&code=other", 400},
+      {"/oauth/callback?state=s2&error=access_denied", 400},
+      {"/oauth/callback?code=other", 400},
+      {"/favicon.ico?state=s1&code=other", 404},
+  };
+  // One queue for all cases: whatever one of them delivered would keep the real answer out.
+  auto queue = std::make_shared<callbackQueue>();
+  auto listener = LoopbackListener::Start(NewCallbackHandler("s1", queue), {});
+  ASSERT_TRUE(listener) << listener.error().Message();
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    auto answer = Get((*listener)->port(), target);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->status, status);
+    auto taken = TakeNow(*queue);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(base::Is(taken.error(), base::kErrCanceled));
+  }
+
+  auto answer = Get((*listener)->port(), "/oauth/callback?state=s1&code=own");
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->status, 200);
+  auto taken = TakeNow(*queue);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(*taken);
+  EXPECT_EQ(**taken, "own");
+}
+
+TEST(CallbackTest, AFailedAuthorizationDeliversItsError) {
+  // The second case shows that an error counts even when a code comes with it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/oauth/callback?state=s1&error=access_denied",
+       "consent was denied in the browser (access_denied)"},
+      {"/oauth/callback?state=s1&error=access_denied&code=c",
+       "consent was denied in the browser (access_denied)"},
+      {"/oauth/callback?state=s1", "authorization response carried no code"},
+  };
+  for (const auto& [target, want] : cases) {
+    SCOPED_TRACE(target);
+    auto queue = std::make_shared<callbackQueue>();
+    auto listener = LoopbackListener::Start(NewCallbackHandler("s1", queue), {});
+    ASSERT_TRUE(listener) << listener.error().Message();
+    auto answer = Get((*listener)->port(), target);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->body.find("<title>Signed in</title>"), std::string::npos) << answer->body;
+    auto taken = TakeNow(*queue);
+    ASSERT_TRUE(taken);
+    ASSERT_FALSE(*taken);
+    EXPECT_EQ(taken->error().Message(), want);
+  }
 }
 
 TEST(CallbackQueueTest, TheFirstResultWins) {
